The deadline tests leave parts of the service's contract open. The past-deadline query that takes a date is only tried while the clock is unsynchronized, where it must answer false. The queries by key are tried with just one midnight flag per saved deadline. No deadline crosses a leap day or a year's end. After a pause, a single query is checked, and coming back is not checked at all. Please cover these cases, and split the long test on missing, cleared and broken keys, stamps and pauses, so that a failure names the rule that broke. Keep the existing checks.

The service has three ways to ask whether a deadline is past: IsPastLimitedDay with a key, IsPastLimitedDay with a DateTime, and IsPastLimitedDayCheck with a key. The present tests treat them unequally. The two queries by key are tried on both sides of midnight, but the DateTime overload appears only in NothingBeforeTheFirstFetch, with 01/01/2000 and an EXPECT_FALSE. An overload that always returned false would satisfy that check, so the suite does not really hold it to the day rule.

The midnight flag has a similar hole. In the loop over the cases, the queries receive c.midnight, which is the same flag the deadline was saved with. The header's rule compares the start of today with the limit, and cuts the limit to its date when the flag is set. For a limit on day D at any time of day, the start of day D is never later than the limit and the start of day D+1 always is. So the flag cannot change the answer on the query side, and this is worth pinning because a caller may well save with one flag and ask with the other.

Take the case saved at 03/05/2024 15:00:00 with T::Day, 1 and false. It stores 03/05/2024 15:00:00. Today the two queries by key run with false only, at 03/05/2024 23:59:59 and at 03/06/2024 00:00:00, and answer false and then true. With the new checks, the same two moments are asked with true and with false, by key and by date, which makes six answers per moment. All six must be false at the first moment and true at the second.

I put this into a fixture helper, ExpectPast, instead of repeating six lines at each place. It takes the key and the expected answer, loops over both flags, and reads the date for the DateTime overload back from the store. A cleared key holds an empty text, which names no date, so the helper asks the DateTime overload only when ParseDateText returns a value. Dereferencing unconditionally would be undefined behaviour for exactly the key whose emptiness is under test. A SCOPED_TRACE names the key and the flag, because a failure inside a shared helper otherwise points at a line that does not tell which call went wrong.

The alternative is a second loop in the table test that varies the flag, leaving the other tests as they are. I prefer the helper because the year 2000 key, the zero-day deadline and the cleared key need the same treatment. With the loop in only one place, those three would keep their narrower checks.

The table itself stays within March 2024. Its cases cross a day, but never the end of a month or of a year, so I add four cases. Two days from 02/28/2024 must store 02/29/2024, and the same count from 02/28/2023 must store 03/01/2023. Together they pin that the count follows the calendar in leap years and in ordinary ones.

The third new case is saved at 12/31/2024 23:00:00 with one hour and no midnight cut, so it stores 01/01/2025 00:00:00. It crosses the year and also lands exactly on a midnight, which is the one value where a strict and a non-strict comparison differ. At 01/01/2025 23:59:59 the start of today equals the limit, and the deadline must still not be past. The existing midnight-based cases touch that equality as well, but here it arises from adding hours without any cut. The fourth case adds three hours to 22:00:00 with the cut, so it must store 03/06/2024 00:00:00. Cutting before adding would leave 03/05/2024 03:00:00 instead.

The other large piece is the unsynchronized state. The header says that the synced-only operations save nothing and answer false while no fetch has succeeded since the start or the last pause. NothingBeforeTheFirstFetch covers the start well. The pause gets one check, IsPastLimitedDayCheck on a key that was never written, and then the engine is resumed and the test ends. A service that still saved deadlines while paused would pass.

Both situations are one rule, so I move the body of NothingBeforeTheFirstFetch into a second helper, ExpectNothingWithoutSync, and run it at the start, during the pause, and after coming back. It keeps the checks that the body has now: the clock reports no success, the old deadline is not past and not saved, a missing key is not past for IsPastLimitedDayCheck, and neither SaveLimitedDay nor SaveCurTime changes the store. The comparison of GetCurDate with the engine's wall clock stays in the first test alone, since it is about a clock that has never had a server time.

Coming back needs care. Resuming starts a fetch, and the fake HTTP client fails each request in this fixture, so the clock stays unsynchronized until SyncAt gives it a time. That makes the state after SetPaused(false) deterministic without running frames. After SyncAt I expect the year 2000 deadline to be past on all the queries and the missing key to be past again. This shows that the false answers in between came from the synchronization and not from something the pause left behind.

MissingEmptyAndBrokenKeys is also too broad for its name, since it goes on to stamps, spans and the pause. I split it into tests for missing keys, cleared keys, broken keys, stamps and spans, and the pause. Each one synchronizes the clock itself, because the fixture builds a fresh game for each test. The checks move along unchanged or become stricter, and the comment that refers to an earlier call in the same test has to be reworded for its new surroundings.

For the broken key I add two things that follow from the header: a non-empty value counts as saved, and asking about it leaves the text soon in the store. I do not use ExpectPast there. The existing check expects IsPastLimitedDay to answer false for a broken value, while the header says that such a key reads as missing, and a missing key is past for IsPastLimitedDayCheck. The answer of the second query is therefore probably different, and I would check the implementation before pinning it.

The spans are checked today only at the moment the values are written, so the stamp gives zero and the sale gives two hours. I move the clock from 12:34:56 to 14:34:57 and ask again. The sale, which ends at 14:34:56, must give minus one second, and the stamp must give two hours and one second. GetSaveTime must still return the original moment. This pins the sign of both subtractions and shows that an ended sale is not clamped to zero.

One risk is the clock's handling of dates written on a time that the device does not confirm. Those dates are moved once a confirmed server time arrives, meaning one within 48 hours of the device's clock. The test game starts its device clock in December 2026, and the moments I add lie in 2023, 2024 and the first days of 2025. They stay unconfirmed like the existing ones, so no stored text is shifted between saving and asking.

@@ -39,6 +39,32 @@
     // A key that was never written reads as "absent", which keeps it apart from a key that was
     // saved with an empty text.
     std::string Stored(const std::string& key) { return data->GetData(key, "absent"); }
+    // For a written key both queries by key answer `past`, and so does the query by date when the
+    // value is a date. The midnight flag of the query must not matter.
+    void ExpectPast(const std::string& key, bool past) {
+        for (bool midnight : {true, false}) {
+            SCOPED_TRACE(key + (midnight ? ", midnight base" : ", no midnight base"));
+            EXPECT_EQ(deadlines->IsPastLimitedDay(key, midnight), past);
+            EXPECT_EQ(deadlines->IsPastLimitedDayCheck(key, midnight), past);
+            if (auto date = ParseDateText(Stored(key))) {
+                EXPECT_EQ(deadlines->IsPastLimitedDay(*date, midnight), past);
+            }
+        }
+    }
+    // What holds while the clock is not synchronized, in a test that has not written "stamp".
+    void ExpectNothingWithoutSync() {
+        ASSERT_FALSE(clock->isSuccess());
+        data->SaveCurData("old", "01/01/2000 00:00:00");
+        ExpectPast("old", false);
+        // The same query on a missing key answers true once the clock is synchronized, so the false
+        // here comes from the clock and not from the key.
+        EXPECT_FALSE(deadlines->IsPastLimitedDayCheck("never", true));
+        EXPECT_FALSE(deadlines->IsSavedLimitedDay("old"));
+        deadlines->SaveLimitedDay("old", TimeCheckManager::eTimerType::Day, 1, true);
+        deadlines->SaveCurTime("stamp");
+        EXPECT_EQ(Stored("old"), "01/01/2000 00:00:00");
+        EXPECT_EQ(Stored("stamp"), "absent");
+    }
 
     test::TestGame game;
     DataManager* data = nullptr;
@@ -49,26 +75,14 @@
 // Without a synchronized clock no deadline counts as past, not even one from the year 2000, and
 // the saving calls leave the store as it was.
 TEST_F(TimeCheckManagerTest, NothingBeforeTheFirstFetch) {
-    ASSERT_FALSE(clock->isSuccess());
-    data->SaveCurData("old", "01/01/2000 00:00:00");
-    // The explicit std::string picks the overload that takes a key; the one that takes a DateTime
-    // is tried two lines below.
-    EXPECT_FALSE(deadlines->IsPastLimitedDay(std::string("old"), true));
-    // The same query on a missing key answers true once the clock is synchronized, so the false
-    // here comes from the clock and not from the key.
-    EXPECT_FALSE(deadlines->IsPastLimitedDayCheck("never", true));
-    EXPECT_FALSE(deadlines->IsPastLimitedDay(*ParseDateText("01/01/2000"), true));
-    EXPECT_FALSE(deadlines->IsSavedLimitedDay("old"));
-    deadlines->SaveLimitedDay("old", TimeCheckManager::eTimerType::Day, 1, true);
-    deadlines->SaveCurTime("stamp");
-    EXPECT_EQ(Stored("old"), "01/01/2000 00:00:00");
-    EXPECT_EQ(Stored("stamp"), "absent");
+    ExpectNothingWithoutSync();
     // With no server time the current date is the engine's wall clock.
     EXPECT_EQ(deadlines->GetCurDate(), game.engine().wallClock().Now());
 }
 
 // A deadline lasts to the end of the calendar day it is stored on, whatever its time of day, and
-// is past from the next midnight. The midnight flag only cuts the stored time to 00:00:00.
+// is past from the next midnight. When saving, the midnight flag only cuts the stored time to
+// 00:00:00; when asking, it changes no answer.
 TEST_F(TimeCheckManagerTest, DeadlinesAtTheEdgesOfADay) {
     struct Case {
         const char* savedAt;
@@ -76,7 +90,7 @@
         int add;
         bool midnight;
         const char* stored;
-        const char* lastNotPast;  // tested with the same midnight base
+        const char* lastNotPast;  // tested with either midnight flag
         const char* firstPast;
     };
     using T = TimeCheckManager::eTimerType;
@@ -90,6 +104,13 @@
         {"03/05/2024 15:00:00", T::Day, 1, false, "03/05/2024 15:00:00", "03/05/2024 23:59:59", "03/06/2024 00:00:00"},
         {"03/05/2024 23:59:30", T::Minutes, 1, false, "03/06/2024 00:00:30", "03/06/2024 23:59:59",
          "03/07/2024 00:00:00"},
+        // The hours are added before the cut to midnight.
+        {"03/05/2024 22:00:00", T::Hour, 3, true, "03/06/2024 00:00:00", "03/06/2024 23:59:59", "03/07/2024 00:00:00"},
+        // The end of February, in a leap year and in an ordinary one.
+        {"02/28/2024 08:00:00", T::Day, 2, true, "02/29/2024 00:00:00", "02/29/2024 23:59:59", "03/01/2024 00:00:00"},
+        {"02/28/2023 08:00:00", T::Day, 2, true, "03/01/2023 00:00:00", "03/01/2023 23:59:59", "03/02/2023 00:00:00"},
+        // Over the year's end, onto a midnight that no cut made.
+        {"12/31/2024 23:00:00", T::Hour, 1, false, "01/01/2025 00:00:00", "01/01/2025 23:59:59", "01/02/2025 00:00:00"},
         {"03/05/2024 15:00:00", T::MAXCOUNT, 9, true, "03/05/2024 00:00:00", "03/05/2024 23:59:59",
          "03/06/2024 00:00:00"},
     };
@@ -101,11 +122,9 @@
         deadlines->SaveLimitedDay("limit", c.type, c.add, c.midnight);
         EXPECT_EQ(Stored("limit"), c.stored);
         SyncAt(c.lastNotPast);
-        EXPECT_FALSE(deadlines->IsPastLimitedDay(std::string("limit"), c.midnight));
-        EXPECT_FALSE(deadlines->IsPastLimitedDayCheck("limit", c.midnight));
+        ExpectPast("limit", false);
         SyncAt(c.firstPast);
-        EXPECT_TRUE(deadlines->IsPastLimitedDay(std::string("limit"), c.midnight));
-        EXPECT_TRUE(deadlines->IsPastLimitedDayCheck("limit", c.midnight));
+        ExpectPast("limit", true);
         EXPECT_TRUE(deadlines->IsSavedLimitedDay("limit"));
     }
     // A zero-day deadline is yesterday: past at once.
@@ -113,10 +132,11 @@
     // By the same count, zero days is today plus 0 - 1, so 03/05 stores 03/04.
     deadlines->SaveLimitedDay("zero", T::Day, 0, true);
     EXPECT_EQ(Stored("zero"), "03/04/2024 00:00:00");
-    EXPECT_TRUE(deadlines->IsPastLimitedDay(std::string("zero"), true));
-}
-
-TEST_F(TimeCheckManagerTest, MissingEmptyAndBrokenKeys) {
+    ExpectPast("zero", true);
+}
+
+// Each question has its own answer for a key that was never written.
+TEST_F(TimeCheckManagerTest, MissingKeys) {
     SyncAt("03/05/2024 12:34:56");
     DateTime now = deadlines->GetCurDate();
     // Never written.
@@ -136,18 +156,31 @@
     // This span runs from the saved time to now, the other way round from the one above, so its
     // slack lies on the positive side.
     EXPECT_TRUE(gone >= 0s && gone < 1s);
-    // Cleared.
+}
+
+// An empty value is not treated like a missing key: both queries call it past, though it does
+// not count as saved.
+TEST_F(TimeCheckManagerTest, ClearedKeys) {
+    SyncAt("03/05/2024 12:34:56");
     data->SaveCurData("cleared", "");
-    // An empty value is not treated like a missing key: both queries call it past, though it does
-    // not count as saved.
-    EXPECT_TRUE(deadlines->IsPastLimitedDay(std::string("cleared"), true));
-    EXPECT_TRUE(deadlines->IsPastLimitedDayCheck("cleared", false));
+    ExpectPast("cleared", true);
     EXPECT_FALSE(deadlines->IsSavedLimitedDay("cleared"));
-    // Broken: an error line, and not past.
+}
+
+// A value that is no date: an error line, and not past.
+TEST_F(TimeCheckManagerTest, BrokenKeys) {
+    SyncAt("03/05/2024 12:34:56");
     data->SaveCurData("broken", "soon");
     EXPECT_FALSE(deadlines->IsPastLimitedDay(std::string("broken"), true));
     EXPECT_TRUE(game.log().Contains("TimeCheckManager: the value of [broken] is no date"));
-    // Stamps and spans.
+    // The value counts as saved, and asking about it does not change it.
+    EXPECT_TRUE(deadlines->IsSavedLimitedDay("broken"));
+    EXPECT_EQ(Stored("broken"), "soon");
+}
+
+TEST_F(TimeCheckManagerTest, StampsAndSpans) {
+    SyncAt("03/05/2024 12:34:56");
+    DateTime now = deadlines->GetCurDate();
     deadlines->SaveCurTime("stamp");
     EXPECT_EQ(Stored("stamp"), "03/05/2024 12:34:56");
     data->SaveCurData("sale", FormatDateText(AddHours(now, 2)));
@@ -157,12 +190,32 @@
     EXPECT_EQ(deadlines->GetRemainLastDayTime("stamp"), TimeSpan(0s));
     // The span is today minus the given date, so a date three days back gives plus 72 hours.
     EXPECT_EQ(deadlines->GetDifferenceToToday(AddDays(now, -3)), TimeSpan(72h));
-    // A pause ends the synchronization until the next success.
+    // One second after the sale's end its rest is negative, and the stamp has aged by the same step.
+    SyncAt("03/05/2024 14:34:57");
+    EXPECT_EQ(deadlines->GetRemainEventTime("sale"), TimeSpan(-1s));
+    EXPECT_EQ(deadlines->GetRemainLastDayTime("stamp"), TimeSpan(2h + 1s));
+    EXPECT_EQ(deadlines->GetSaveTime("stamp"), now);
+}
+
+// A pause ends the synchronization, and coming back does not restore it: the next server time does.
+TEST_F(TimeCheckManagerTest, NothingFromAPauseToTheNextServerTime) {
+    SyncAt("03/05/2024 12:34:56");
+    EXPECT_TRUE(deadlines->IsPastLimitedDayCheck("none", true));
     game.engine().SetPaused(true);
-    // The same call answered true earlier in this test; it is false now because an unsynchronized
-    // clock lets nothing be past.
-    EXPECT_FALSE(deadlines->IsPastLimitedDayCheck("none", true));
+    {
+        SCOPED_TRACE("paused");
+        // True just above; false now because an unsynchronized clock lets nothing be past.
+        EXPECT_FALSE(deadlines->IsPastLimitedDayCheck("none", true));
+        ExpectNothingWithoutSync();
+    }
     game.engine().SetPaused(false);
+    {
+        SCOPED_TRACE("back, without a server time");
+        ExpectNothingWithoutSync();
+    }
+    SyncAt("03/05/2024 12:40:00");
+    ExpectPast("old", true);
+    EXPECT_TRUE(deadlines->IsPastLimitedDayCheck("none", true));
 }
 
 }  // namespace
